The live end-to-end test checks the length of the finished recording and that the recognizer heard the speech, but it does not check that the speech is in the recording file itself. A file of the right length holding only silence would pass, and the user would lose the audio. The test should also fail when the written file lacks the speech, including when the sound breaks off early.

The assertions on the finished session look at these things: that there is an audio path, the rate, channels, bits and sample count that soxi reports, the duration and transcript in the snapshot, and the detected language. None of them looks at the sample values in the file. The sample count only says how much was written. The transcript only says what the scripted recognizer was given, and a live recording normally feeds it from the run's sample stream, not from the finished file. So the audio a user keeps is the one product of this road whose content the test takes on trust.

Two example files show the gap. Suppose the controller writes 80000 zero samples while the recognizer still gets the real sound. Then 80000 / 16000 is 5.0, the transcript is not empty, the language is "en", and every present assertion on these values passes. Suppose instead the file holds sound for its first 40000 samples and zeros after that: the result is the same. With the new checks both files fail, because the second half, from sample 40000 on, gives soundHearing() no voiced stretch and its spans come back empty.

I want to judge the file by the same measure as the live audio, so I pass its samples to soundHearing(), which answers with one span per stretch of voiced blocks. An rms threshold is the other obvious choice, since the sound server helpers offer rms(), but it needs a level picked by hand that depends on the speech synthesizer and the sink volume. Importing the recording through the model would also read it back, but that brings in the import road and makes a second recording, which is more than this question needs.

Reading the samples takes a small helper in this file. It finds the "data" chunk, takes the length from the four bytes after the name, and converts little-endian 16-bit values to floats. It returns an empty vector when the file does not open or has no such chunk. The test therefore first asserts that the number of samples read equals info.samples. That stops the test with a clear failure if the helper and soxi disagree about the file, and it keeps a parsing mistake from passing as a silent recording. The helper assumes one 16-bit channel, which is what the recording format should be.

I check the second half and not the whole file because it is the stronger condition: any voiced stretch there is also in the whole file, and sound that stops early is caught too. It should also be steady in time. The spoken text probably lasts about as long as the five seconds recorded, so a short delay before playback begins still leaves speech after the midpoint. I do not compare exact span counts or positions, because those shift with playback latency. The existing assertions stay as they are.

@@ -6,7 +6,11 @@
 #include "PulseTestSupport.h"
 
 #include <KRAudioCapture/CaptureBackendFactory.h>
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QFile>
+#include <QtEndian>
+#include <vector>
 
 using namespace kr;
 using namespace kr::test;
@@ -15,6 +19,25 @@
 namespace {
 
 const QString kSink = QStringLiteral("kr_test_sink");
+
+// The samples a finished recording's file holds (16-bit mono WAV), read from
+// its "data" chunk; empty when the file does not open or has no such chunk.
+std::vector<float> samplesWrittenTo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype chunk = bytes.indexOf("data");
+    if (chunk < 0 || bytes.size() < chunk + 8)
+        return {};
+    const auto length = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+    const QByteArray body = bytes.mid(chunk + 8, qsizetype(length));
+    std::vector<float> samples;
+    samples.reserve(size_t(body.size() / 2));
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        samples.push_back(float(qFromLittleEndian<qint16>(body.constData() + i)) / 32768);
+    return samples;
+}
 
 TEST(LiveSessionEndToEnd, SpeechPlayedIntoTheSinkBecomesARecordingAndASession) {
     KR_REQUIRE_TEST_PULSE();
@@ -63,6 +86,12 @@
     EXPECT_NEAR(s.duration, 5.0, 0.3);
     EXPECT_FALSE(s.transcript.isEmpty()) << "the speech was heard";
     EXPECT_EQ(s.detectedLanguage, "en");
+    // The file itself holds the speech, not only the recognizer's feed, and
+    // still does in its second half.
+    const std::vector<float> written = samplesWrittenTo(*s.audioPath);
+    ASSERT_EQ(int64_t(written.size()), info.samples);
+    const std::vector<float> secondHalf(written.begin() + written.size() / 2, written.end());
+    EXPECT_FALSE(soundHearing()(secondHalf).spans.empty()) << "the speech was written";
     // Nothing went wrong; where no logind keeps the computer awake (a test
     // machine), the recording says that it may sleep, and only that.
     if (model.lastError()) {
